When a tag line in a tag document is directly followed by another tag line, the first tag's text becomes that next tag line, so a reader is shown raw markup. A tag line that ends the document without a newline gets no entry at all. Both tags should have an entry with empty text and a line count of 0. Blocks that have text must read as they do now.

The outer loop in `load` assumes that the line after a tag line is always text. It reads `last`, starts `text` with `last + L"\n"`, and only then enters the inner loop, where `beginsWithBracket(last)` is tested. If that line is itself a tag line, the inner loop breaks at once, but the tag line is already in `text` and is stored under the previous tag. This contradicts the contract of `TagEntry`, where `text` holds the text lines of the block.

The second fault has the same shape at the other end of the document. A tag line is stored only after the outer loop has gone round once more to read its text. If the tag line is also the last line and has no newline after it, `in.eof()` is probably already true once it has been read. `tagLine` is then updated, the loop ends, and nothing is written to `entries` for it. `get` hides this, because `entries[tag]` adds an empty entry for a missing tag, but code that looks at `entries` directly does not find the tag.

I could add a bracket test before `text` is initialised and a special case after the outer loop, but the nested loops would then check for a tag line in four places. One loop that classifies each line once is simpler: a tag line stores the current block and starts a new one, and any other line is appended to the block. The block still open when the document ends is stored after the loop. `lineCount` must keep its meaning, the number of text lines after the first. Since every appended line adds at least a `\n`, a non-empty `text` tells me that a first line is already there, so I need no separate flag.

Take `[A]`, `[B]` and `x` on three lines, with no newline after `x`. Today `A` gets the text `[B]\n` with count 0, and `B` gets `x\n` with count 0. Afterwards `A` has empty text and count 0, while `B` is unchanged. For `[A]`, `x`, `[B]`, again without a final newline, `A` holds `x\n` in both cases, but `B` is in `entries` only afterwards, with empty text and count 0.

The final store needs a condition. An empty document, or a single line without a bracket, adds no entry today, and storing unconditionally would create a stray one. I therefore store the last block only if its tag line begins with a bracket or it has text; the second half keeps a document whose first line has no bracket but is followed by text. A repeated tag still takes its last block, because the assignment overwrites. Tests should pin down two adjacent tag lines, a tag line as the unterminated last line, the empty document, and a block of several lines whose text and `lineCount` stay as they are.

@@ -46,6 +46,13 @@
     return tagLine.substr(1, tagLine.size() - 2);
 }
 
+// Appends one text line to a block. lineCount leaves out the first line; a block that has a line
+// has a non-empty text, because each line ends with "\n" there.
+void addTextLine(TagEntry& block, const std::wstring& line) {
+    if (!block.text.empty()) ++block.lineCount;
+    block.text += line + L"\n";
+}
+
 }  // namespace
 
 TagDocumentReader::TagDocumentReader(const std::wstring& path) { load(path); }
@@ -64,22 +71,20 @@
 
     LineStream in(utf8ToWString(bytes));
     std::wstring tagLine = in.next();
-    std::wstring last;
+    TagEntry block;
     while (!in.eof()) {
-        last = in.next();
-        std::wstring text = last + L"\n";
-        int count = 0;
-        while (!in.eof()) {
-            if (beginsWithBracket(last)) break;
-            last = in.next();
-            if (!beginsWithBracket(last)) {
-                text += last + L"\n";
-                ++count;
-            }
+        const std::wstring line = in.next();
+        if (beginsWithBracket(line)) {
+            // The block may hold no text line at all: its entry is then empty.
+            entries[tagOf(tagLine)] = block;
+            tagLine = line;
+            block = TagEntry{};
+        } else {
+            addTextLine(block, line);
         }
-        entries[tagOf(tagLine)] = TagEntry{text, count};
-        if (beginsWithBracket(last)) tagLine = last;
     }
+    // The last block ends with the document. An empty document has no block to store.
+    if (beginsWithBracket(tagLine) || !block.text.empty()) entries[tagOf(tagLine)] = block;
 }
 
 TagEntry TagDocumentReader::get(const std::wstring& tag) { return entries[tag]; }
